Injected pointer events wait in a queue that takes 64 events between two polls and silently drops the rest. A bot that injects a fine-grained drag can fill it with moves of a single finger. The release that follows is then lost, and the finger stays down in the game. Moves of one pointer that follow each other before a poll should count as one, with the latest position. A release should still get through when the queue has reached 64 events. The queue must stay bounded, so that a runaway injector cannot make it grow without end.

`InjectPointer` checks that the position is finite, returns early once `m_virtualPointerEvents` holds 64 events, and otherwise appends the event. The queue empties at each poll, so the limit covers whatever an injector sends between two polls. The check looks only at the size of the queue. A move that the next move makes obsolete costs as much room as a press, and a release is dropped as readily as a move.

A drag shows the consequence. Suppose a bot injects one `Began`, 100 `Moved` events and one `Ended` for pointer 4 before the next poll. Today the queue takes the `Began` and the first 63 moves, then drops the other 37 moves and the `Ended`. The poll therefore sees a finger that goes down, stops at the 63rd position and never lifts. The injector gets no sign of this, because the function returns nothing and the drop is silent. An injector that sends each release once has no reason to send it again, so the finger can stay down for good.

The simplest answer would be a larger limit, but that only moves the point at which the same drag fails. The real waste is in the moves: nothing reads the queue between polls, so only the last position of a run of moves matters. I therefore merge them. When a move arrives and the newest queued event of that pointer is also a move, the new event overwrites the waiting one. The drag above then takes three entries: the `Began`, one `Moved` with the 100th position, and the `Ended`.

The merge has to respect presses and releases. I search the queue from the back for the newest event with the same id and merge only if that event is a `Moved`. For `Began`, `Moved`, `Ended`, `Began`, `Moved` of one pointer, the newest event before the last move is the second `Began`, so all five stay in order. I also leave a move after a `Began` as an entry of its own, because the place where a finger went down should not be rewritten. Events of other pointers in between do not prevent a merge. That relies on the tracker handling each pointer by its id, which its interface suggests but which should be checked.

Merging alone is not enough when many pointers are in play. Thirty-two pointers that each send a `Began` and a `Moved` fill the queue with exactly 64 entries, and today every `Ended` after that is lost. So I let releases, meaning `Ended` and `Canceled`, go past the first limit by `PointerTracker::kMaxPointers`, which is 32. In this example all 32 releases fit and the queue ends at 96 entries. Using the tracker's constant ties the extra room to the number of fingers that can be down at once.

The queue must still be bounded, so 96 is a hard limit for releases as well. Past 64 entries I also refuse a release if the newest queued event of that pointer is already a release, since repeating it would only use up another finger's room. A release for a pointer with nothing queued is accepted, because that finger may have gone down in an earlier poll. Presses, and moves that cannot merge, are still dropped at 64. An injector that floods the queue with releases for many made-up ids can still use up the extra room, and I accept that.

The constructor reserves room for 16 events at present. I make it reserve the full bound, so the queue does not have to allocate again within its limits. The check for a finite position stays ahead of all this, so a merged move cannot carry an invalid coordinate into the queue.

A test should inject the long drag in one go, poll, and expect the pointer at the release position after the `Began` frame and gone soon after. The tracker reports a press and release within one frame over two frames, so the test needs more than one poll. A second test should fill the queue with 32 pointers that press and move, release them all, and expect none left down. A third should send moves around a lift and a new press of the same id, and check that both presses survive.

@@ -5,7 +5,8 @@
  * controls, combines the sources and passes the result to the recorder. The replay flag cuts the
  * live sources off, so that the script alone decides keys, axes, pointers and focus pauses. Window
  * notifications reach listeners through a dispatcher that allows listeners to be removed during a
- * call.
+ * call. Injected pointer events wait in a queue of limited length, in which successive moves of one
+ * pointer are merged, so that an injector faster than the poll still gets its releases through.
  */
 #include "engine/input/InputSystem.h"
 
@@ -27,6 +28,22 @@
 float Digital(bool negative, bool positive) {
     // Opposite directions held together cancel out to 0.
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// How many injected pointer events may wait for one poll. Releases may go past the first limit by
+// as many as the tracker can hold pointers, so that a full queue does not leave a finger down.
+constexpr size_t kMaxQueuedPointerEvents = 64;
+constexpr size_t kMaxQueuedWithReleases =
+    kMaxQueuedPointerEvents + static_cast<size_t>(PointerTracker::kMaxPointers);
+
+bool IsRelease(PointerPhase phase) {
+    return phase == PointerPhase::Ended || phase == PointerPhase::Canceled;
+}
+
+// The newest queued event of one pointer, or null when none is waiting.
+PointerEvent* NewestQueued(std::vector<PointerEvent>& queue, int64_t id) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [id](const PointerEvent& e) { return e.id == id; });
+    return it == queue.rend() ? nullptr : &*it;
 }
 
 // Keeps whichever value is deflected further; the earlier one wins a tie.
@@ -39,7 +56,7 @@
 }  // namespace
 
 InputSystem::InputSystem() {
-    m_virtualPointerEvents.reserve(16);
+    m_virtualPointerEvents.reserve(kMaxQueuedWithReleases);
     m_listeners.reserve(4);
     g_active = this;
 }
@@ -207,10 +224,23 @@
         Log::Error("INPUT: injected pointer " + std::to_string(e.id) + " has no valid position; ignored");
         return;
     }
-    // The queue empties at each poll, so the limit applies to the events between two polls;
+    PointerEvent* newest = NewestQueued(m_virtualPointerEvents, e.id);
+    // Only the last position before the poll counts, so a move replaces the one still waiting.
+    // After a press or a release the newest event is no move, and the order is kept.
+    if (newest && newest->phase == PointerPhase::Moved && e.phase == PointerPhase::Moved) {
+        *newest = e;
+        return;
+    }
+    // The queue empties at each poll, so the limits apply to the events between two polls;
     // further ones are dropped.
-    if (m_virtualPointerEvents.size() >= 64)
-        return;  // a runaway injector must not grow without end
+    const size_t queued = m_virtualPointerEvents.size();
+    if (queued >= kMaxQueuedPointerEvents) {
+        if (!IsRelease(e.phase) || queued >= kMaxQueuedWithReleases)
+            return;  // a runaway injector must not grow without end
+        // A repeated release adds nothing and would take the room of another pointer's.
+        if (newest && IsRelease(newest->phase))
+            return;
+    }
     m_virtualPointerEvents.push_back(e);
 }
 
